Finding the node at an input offset misses nodes that sit under a parent with no place of its own in the input. The search gives up at that parent and returns an outer node or nothing. It should reach the nodes inside such parents, so that navigating by offset lands on the deepest match.

NodeAtOffset descends from mRoot one level at a time. At each level it takes the first child for which HoldsOffset is true, and it ends as soon as no child qualifies. A node that only groups others may have no "startGlobal", or one with a negative start. Such a node has no range that could contain an offset, so HoldsOffset presumably answers false for it. The descent then treats it like a node that lies elsewhere, and its children are never examined.

Take a top-level node "header" without "startGlobal", whose child "size" starts at 0x10 with length 4. For offset 0x12 the present loop finds no holder among the top-level nodes and returns null. With the new search, "header" is recognised as having no place, its children are tried, and "size" is returned. If "header" instead sits inside a placed node covering 0x0 to 0x3F, the present result is that outer node, and the new result is again "size". NodeWindow emits Navigated with whatever node comes back, so the user is taken to the more precise node.

I don't want HoldsOffset to answer true for a node without a place, because NodeAtOffset could then return a node that has no range at all. A separate helper, HolderBelow, keeps the two questions apart. It first looks for a child that holds the offset, exactly as the loop does now, so a direct holder still wins over anything inside an unplaced sibling. Only when there is none does it recurse into the unplaced children, in order. A placed child that does not hold the offset is still skipped with its subtree, which keeps the search from walking a whole large tree.

The extra cost is a second pass over the children at a level without a holder, plus the unplaced subtrees themselves. Tests should pin down both examples, two nested unplaced parents, a direct holder that follows an unplaced sibling, and an offset that no node holds, which must still give null.

@@ -35,6 +35,20 @@
   for (const char16_t* name : {u"innerGlobal", u"endGlobal"})
     if (node->FindValue(name, range)) end = std::max(end, TSwmSlicer::End(range));
   return offset < end;
+}
+
+// The first child that holds the offset. When none does, the first holder found inside the
+// children that have no place in the input themselves: those only group the nodes below them.
+TSwTreeNode* HolderBelow(TSwTreeNode* parent, int64_t offset) {
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    if (HoldsOffset(parent->Child(i), offset)) return parent->Child(i);
+  TSwValue range;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    TSwTreeNode* child = parent->Child(i);
+    if (child->FindValue(u"startGlobal", range) && TSwmSlicer::Start(range) >= 0) continue;
+    if (TSwTreeNode* holder = HolderBelow(child, offset)) return holder;
+  }
+  return nullptr;
 }
 }
 
@@ -81,12 +95,9 @@
 
 TSwTreeNode* ResultTreeModel::NodeAtOffset(int64_t offset) const {
   TSwTreeNode* deepest = nullptr;
-  // Descends level by level, taking the first child in order that holds the offset. It stops at
-  // the level where no child does.
+  // Descends from holder to holder, and stops where HolderBelow finds no further one.
   for (TSwTreeNode* parent = mRoot; parent;) {
-    TSwTreeNode* holder = nullptr;
-    for (int i = 0; i < parent->ChildCount() && !holder; ++i)
-      if (HoldsOffset(parent->Child(i), offset)) holder = parent->Child(i);
+    TSwTreeNode* holder = HolderBelow(parent, offset);
     if (holder) deepest = holder;
     parent = holder;
   }
